The link key tests cover NormalizeLink and a LinkGuard that is filled link by link, but they never call StripTrackingParameters or hand LinkGuard a source of delivered links. A stripped link that loses its fragment, or a newsbox that is read too early or twice, would pass unnoticed. Please pin down that stripping removes the tracking parameters, leaves the rest as written and keeps the link's key. Also pin down when and how often the source is read, and that Clear forgets the previous document's shared links as well as the delivered ones.

The header comment of this test file names two subjects, NormalizeLink and LinkGuard. The header under test declares a second function, StripTrackingParameters, and lets LinkGuard::Clear take a DeliveredLinkSource. Neither is exercised here, although both come with precise promises. The need is therefore coverage: the program probably behaves as documented, but these tests would not notice if it stopped doing so.

StripTrackingParameters has two promises that call for different checks. One is that its result has the same NormalizeLink as the input. The loop over links to the same page already holds suitable inputs, because two of them carry only tracking parameters and the others carry none. A second expectation in that loop, which normalizes the stripped link and compares it with the same key, covers this promise without another list of links.

The key alone is too weak a check, though. NormalizeLink discards the fragment and lowercases the host, so a stripping function that simply returned the normalized key would still pass the loop. The other promise, that everything else stays as written, needs exact strings. For a link ending in a?id=2&utm_source=x&page=3, the result has to end in a?id=2&page=3 with its http scheme still in place. For a link with an uppercase scheme, a mixed-case host, port 443, the path /News/ and the query ?UTM_Source=x&id=2#top, only UTM_Source=x& may go, so the scheme, host, port, trailing slash and #top all remain.

Links without tracking parameters deserve their own loop, because the declaration says that they come back unchanged. The useful inputs are those where a careless text search would go wrong: utm_source=x as a path segment, utm_source as the value of a parameter called next, and fbclid=1 in the fragment. None of these is a query parameter with a tracking name. The empty link belongs in the list too, since it has nothing to remove.

One case I leave to the key comparison is a query made up only of tracking parameters. The declaration does not say outright whether the question mark itself disappears from the stripped link. An exact string there would fix a detail that I cannot derive from the contract, whereas the key is settled either way: NormalizeLink drops the question mark once no parameter is left.

For LinkGuard, the header explains that reading the newsbox costs a look at every message, so the source is called only when an item needs it. The results of AlreadyDelivered cannot show this, because an eager guard and a lazy one give the same answers. A counter captured by the source makes it observable. After Clear with the source and three calls to CountDocumentLink, the counter has to be 0. After three lookups and one DeliveredLinkCount, it has to be 1, and the count has to be 2 for the two links that the source adds.

The same guard can then be given the source again. The counter stays at 1 until DeliveredLinkCount asks, and then it becomes 2, which shows that the count also triggers the reading and that each Clear starts afresh. A final Clear without a source has to leave a count of 0 and the counter at 2, so the old source is really gone. I do not assert whether an empty link triggers a reading, because the header only implies the answer.

The existing LinkGuard test ends with Clear followed by a lookup that expects false. That proves the delivered links are forgotten, but it says nothing about the document's counts. Just before, the home page has been counted twice and so is no key. If Clear kept those counts, the present lines would still pass, and the home page would stay unrecognised in the next document. Adding the home page again after Clear and expecting AlreadyDelivered to return true for its https form separates the two cases: the answer is true with the counts forgotten and false with them kept.

All of this stays within the public interface. The lambda matches std::function<void(LinkGuard&)>, and the feed header is already included, so no new include is needed. The opening comment has to mention StripTrackingParameters and the source, because it would otherwise describe only part of what the tests check. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks NormalizeLink, which turns a link into a key so that links to the same page compare
- * equal, and LinkGuard, which holds the keys of delivered links and normalizes every link it is
- * asked about.
+ * equal, StripTrackingParameters, which takes the tracking parameters out of a link and leaves the
+ * rest as written, and LinkGuard, which holds the keys of delivered links, added one by one or read
+ * from a source when first needed, and normalizes every link it is asked about.
  */
 #include "feed/link_key.h"
 
@@ -21,6 +22,7 @@
                            "https://example.org/news/1?utm_source=feed&utm_medium=rss",
                            "http://example.org/news/1?UTM_Campaign=x&fbclid=abc&gclid=1"}) {
     EXPECT_EQ(NormalizeLink(same), key) << same;
+    EXPECT_EQ(NormalizeLink(StripTrackingParameters(same)), key) << same;  // stripping keeps the key
   }
 }
 
@@ -37,6 +39,25 @@
   EXPECT_EQ(NormalizeLink("/relative/path/?q=1#x"), "/relative/path?q=1");
   EXPECT_EQ(NormalizeLink(" \t"), "");
   EXPECT_EQ(NormalizeLink("#only-a-fragment"), "");
+}
+
+// Unlike NormalizeLink, stripping keeps the scheme, host, port, slashes and fragment as written.
+TEST(StripTrackingParameters, OnlyTheTrackingParametersGo) {
+  EXPECT_EQ(StripTrackingParameters("http://example.org/a?id=2&utm_source=x&page=3"),
+            "http://example.org/a?id=2&page=3");
+  EXPECT_EQ(StripTrackingParameters("HTTPS://Example.org:443/News/?UTM_Source=x&id=2#top"),
+            "HTTPS://Example.org:443/News/?id=2#top");
+  EXPECT_EQ(StripTrackingParameters("//example.org/a?page=3&id=2&fbclid=abc&gclid=1"), "//example.org/a?page=3&id=2");
+}
+
+// The last three have a tracking name in the path, in a value and in the fragment, where it is no
+// parameter.
+TEST(StripTrackingParameters, ALinkWithoutThemStaysAsItIs) {
+  for (const char* link : {"", "HTTP://Example.org:80/News//#top", "/relative/path/?q=1#x",
+                           "http://example.org/utm_source=x", "http://example.org/a?next=utm_source",
+                           "http://example.org/a#fbclid=1"}) {
+    EXPECT_EQ(StripTrackingParameters(link), link);
+  }
 }
 
 // Every key is a fixed point: normalizing it again changes nothing, even for the malformed links
@@ -75,6 +96,39 @@
 
   guard.Clear();
   EXPECT_FALSE(guard.AlreadyDelivered("http://example.org/a"));
+  // The document's counts are forgotten too: the home page is a key again.
+  guard.AddDeliveredLink("http://example.org/");
+  EXPECT_TRUE(guard.AlreadyDelivered("https://example.org"));
+}
+
+// Reading the newsbox is costly, so the source waits for the first question and is read once.
+TEST(LinkGuard, ReadsItsSourceOnceWhenFirstAsked) {
+  int reads = 0;
+  const auto source = [&reads](LinkGuard& newsbox) {
+    ++reads;
+    newsbox.AddDeliveredLink("http://example.org/a?utm_source=feed");
+    newsbox.AddDeliveredLink("http://example.org/");
+  };
+  LinkGuard guard;
+  guard.Clear(source);
+  guard.CountDocumentLink("http://example.org/a");
+  guard.CountDocumentLink("http://example.org/");
+  guard.CountDocumentLink("https://example.org");
+  EXPECT_EQ(reads, 0);  // counting the document's links asks nothing
+  EXPECT_TRUE(guard.AlreadyDelivered("https://example.org/a"));
+  EXPECT_FALSE(guard.AlreadyDelivered("http://example.org/b"));
+  EXPECT_FALSE(guard.AlreadyDelivered("http://example.org/"));  // shared in the document
+  EXPECT_EQ(guard.DeliveredLinkCount(), 2u);
+  EXPECT_EQ(reads, 1);
+
+  guard.Clear(source);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(guard.DeliveredLinkCount(), 2u);  // the count needs the links as well
+  EXPECT_EQ(reads, 2);
+
+  guard.Clear();  // without a source there is nothing left to read
+  EXPECT_EQ(guard.DeliveredLinkCount(), 0u);
+  EXPECT_EQ(reads, 2);
 }
 
 }  // namespace
